When a file is refused as a session because it is too large or has no [Load] section, the message does not say what the file seems to be. Someone who picks a workbook by mistake, or a settings file whose section has another name, has to open the file to find out.

Make these two refusals more helpful. If the file starts like an .xls or .xlsx workbook, the message should say so. Otherwise, when [Load] is missing but the file has some other section, it should name the first one and its line. Keep the present wording and add to its end; the same files stay accepted or refused.

CheckSessionFile refuses a file whose size exceeds kMaxSessionFileSize with "it is too large", and a file in which the scan finds no match with "it has no [Load] section". Both statements are correct, but they describe only what the file is not. By the time the second message is raised, the function has read the whole content and passed over every line, so it has had the evidence of what the file really is and has dropped it.

Two mistakes seem most likely to me. The first is choosing the workbook instead of the session that belongs to it, which is easy because the import form passes a user's file name to this check. The second is a text file of the right general shape whose section is called something else, through a typing error or because it is another program's settings file. These need different hints, and both can be worked out from data the function can reach.

A workbook can be recognised by its first bytes. An .xls file is normally a compound file that begins with D0 CF 11 E0 A1 B1 1A E1, and an .xlsx file is a ZIP archive that begins with "PK" followed by 03 04. I prefer this to the file extension, because a renamed file would make the extension lie. Neither signature is exclusive to workbooks, so the sentence has to be cautious: it looks like a workbook, or another compound document, or another ZIP archive.

The too-large branch throws before the content is loaded, and it should keep doing so, since the limit exists to avoid reading such files whole. A small helper can open the file and read just the 8 bytes that the longer signature needs. If the file cannot be opened or is shorter than both signatures, gcount gives fewer bytes and the hint is simply empty. The same branch also handles a failed file_size call, and its present wording stays there too.

For the section hint, the loop can remember the first line that has the form of a section header, together with its number. I test the trimmed text, as the [Load] comparison does, and require an opening bracket at the start and the first closing bracket at the very end. A key line such as "[a]=[b]" then does not count as a section. I keep only the first header, because a complete list could be long and one name with its line is enough to recognise the file.

The workbook hint has to come before the section hint. Binary content can by chance contain a line in brackets, and reporting that as a section of a workbook would mislead. The section text also comes from an arbitrary file, so it goes through QuotedValue, which shortens long values without cutting a UTF-8 character. Otherwise one enormous bracketed line could become an enormous message.

Take a text file whose first line is "[Options]" and which has no [Load] line. Today the message ends at "it has no [Load] section." With the change, a further sentence says that its first section is [Options], quoted, at line 1. For a 20 MB .xlsx file, the present message ends at "it is too large." and the new one continues with "It looks like a workbook (.xlsx) or another ZIP archive." A plain text file with neither a signature nor a section header gets exactly the message it gets now.

I considered checking the signatures first and refusing workbooks with a message of their own. That would replace the existing reasons and create a new path to refusal, although a missing [Load] section already covers the case. Adding a sentence after the current text keeps the wording that callers or tests may search for, and the hints are computed only once a refusal is certain. A test that compares one of these two messages in full for a workbook, or for a file with another section, would notice the addition, so that still has to be checked.

Tests should pin down a small file starting with each signature, a file over the limit starting with one of them, and a file whose first section header stands below some other lines, so that the line number is verified. One more should combine a workbook signature with a later bracketed line and expect the workbook sentence alone. A file with another section before a single [Load] must still be accepted, because the remembered header is used only when loadLine is 0.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ExcelLoadConfig.h"
 #include "platform/Exception.h"
@@ -20,6 +21,35 @@
 // Session files hold a few keys of at most 307,200 characters each.
 constexpr std::uintmax_t kMaxSessionFileSize = 16u * 1024u * 1024u;
 
+// The first bytes of the containers workbooks are kept in: a compound file and a ZIP archive.
+constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kZipStart("PK\x03\x04", 4);
+
+// As many first bytes of the file as WorkbookHint looks at; fewer when it is shorter.
+std::string FileStart(const std::string& fileName) {
+    std::string start(kCompoundFileStart.size(), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The sentence that ends a refusal when the file starts like a workbook; empty when it does not.
+std::string WorkbookHint(std::string_view bytes) {
+    if (bytes.starts_with(kCompoundFileStart)) {
+        return " It looks like a workbook (.xls) or another compound document.";
+    }
+    if (bytes.starts_with(kZipStart)) {
+        return " It looks like a workbook (.xlsx) or another ZIP archive.";
+    }
+    return {};
+}
+
+// Whether a trimmed line is a section header: "[", a name and the line's only "]" at its end.
+bool IsSectionLine(std::string_view line) {
+    return line.starts_with('[') && line.find(']') == line.size() - 1;
+}
+
 }  // namespace
 
 void CheckSessionFile(const std::string& fileName) {
@@ -33,7 +63,8 @@
     }
     const std::uintmax_t size = fs::file_size(fileName, error);
     if (error || size > kMaxSessionFileSize) {
-        throw TException(fileName + " is not a session file: it is too large.");
+        throw TException(fileName + " is not a session file: it is too large." +
+                         WorkbookHint(FileStart(fileName)));
     }
     std::ifstream in(fileName, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,9 +77,17 @@
     std::string line;
     int number = 0;
     int loadLine = 0;
+    // The first section of another name, to tell the user what the file holds instead.
+    std::string otherSection;
+    int otherLine = 0;
     while (std::getline(lines, line)) {
         ++number;
-        if (!SameTextAscii(Trimmed(line), "[Load]")) {
+        const std::string_view trimmed = Trimmed(line);
+        if (!SameTextAscii(trimmed, "[Load]")) {
+            if (otherLine == 0 && IsSectionLine(trimmed)) {
+                otherSection = trimmed;
+                otherLine = number;
+            }
             continue;
         }
         if (loadLine != 0) {
@@ -60,7 +99,12 @@
         loadLine = number;
     }
     if (loadLine == 0) {
-        throw TException(fileName + " is not a session file: it has no [Load] section.");
+        std::string hint = WorkbookHint(bytes);
+        if (hint.empty() && otherLine != 0) {
+            hint = Format(" Its first section is %s (line %d).", QuotedValue(otherSection).c_str(),
+                          otherLine);
+        }
+        throw TException(fileName + " is not a session file: it has no [Load] section." + hint);
     }
 }
 
